The level scene tests overlook bricks that belong to no character. A lying brick in a colour outside the six palette entries is silently dropped from the counts, so a start that lays stray grey bricks still passes. The bad template test has the same blind spot and also ignores taken bricks. The determinism test compares only places, so equal seeds may hand the same places to different characters, and an empty layout for the other seed passes as different. These tests should notice such bricks and owners, without weakening what they check today.

LyingByOwner walks the registry, skips bricks that are not on the ground, and compares the colour of each remaining brick with the six palette entries. When an entry matches, its count goes up. When none matches, the loop simply ends and nothing records that the brick was there. The comment above the loop states that grey bricks are not counted, so this is deliberate, but it takes away the callers' only chance to see a brick that belongs to nobody.

The start check in StartLaysSixCharactersWorthAndThePlayerTakesOnlyItsOwn shows the effect. Suppose a start lays 20 bricks for each of the six characters and one extra brick in the neutral grey. At present the map has the keys 0 to 5 with 20 each, its size is 6, and both the size check and the loop pass. The extra brick leaves no trace in the result, although the test is meant to establish exactly what the start lays.

I want the helper to report such a brick instead of hiding it. OwnerOf turns a colour into a palette index, or into NoOwner, which is -1, when no entry matches. LyingByOwner then counts every lying brick under the result. For the same start with one grey brick, the map gains the entry -1 with the value 1 and its size becomes 7, so the existing size check already fails. I still add a separate check on NoOwner before it, because its message says what is wrong, while a size of 7 alone does not.

A detail changes when two palette entries share a colour. The present loop has no early exit, so one brick would raise both counts. OwnerOf returns the first match, so the second entry would get nothing and the map would be one entry short. Both results fail the start test, so no check gets weaker. However, the meaning of an owner now depends on distinct colours, and I prefer to state that in a test of its own: each of the six palette colours has to map back to its own index, and ColorHolder::NotrColor has to map to NoOwner.

The lying count cannot see a brick that is registered but already taken. For that I add BrickCount, which counts the whole registry without looking at colour or state. After the start it has to give 6 * 20, so together with 20 lying bricks per character it leaves no room for an extra taken one. The registry also declares a Count method, but that counts used places, including a place whose brick is gone, whereas ForEach passes on live bricks only. Counting through ForEach therefore matches what the other helper sees.

The bad template test needs this count most. It expects LyingByOwner().size() to be 0, which today also holds if the broken template somehow yields a grey brick or a brick that is not on the ground. What the test wants to say is that no brick exists at all, and BrickCount() == 0 says that directly. It also implies the old expectation, since an empty registry gives an empty map, so replacing the line drops nothing.

At the end of the player's run I add a check that no lying brick is without an owner. The existing checks there compare the six palette counts, so an additional grey brick on the ground would go unnoticed. I do not demand a registry total at that point. That would rest on carried bricks staying registered, which is probably so but is not what this test is about.

The determinism test has a related gap. Layout stores only positions, and the test compares those. Suppose two runs with seed 7 produce the same 120 positions in the same registry order, but two of the bricks have exchanged the owners 2 and 3. The present comparison finds a and b equal, although the race would be a different one. The name of the test promises the same bricks, and a brick is more than its place.

Storing a pair of position and owner per brick would be the shortest way to include the colour, but it would damage the other half of the test. EXPECT_NE(a, c) would then also pass when seed 8 gives exactly the old places with different owners, which is less than the test demands now. So Layout returns a LaidBricks with two parallel vectors. Equal seeds have to agree in both vectors, and the different seed still has to differ in the positions alone.

I record owners as palette indices rather than as Color values. An index describes which character the brick is for and does not depend on which colour that character has in a given run. It is also a plain int, so a failed comparison of owners prints readable numbers. Color equality works with a tolerance in any case, and that comparison belongs in OwnerOf, where each colour is matched against the palette.

The layout for seed 8 has one more weakness. Only the size of a is asserted, and b is covered because it has to equal a. If the run with seed 8 laid nothing, c would be empty, and an empty vector differs from 120 positions, so EXPECT_NE would pass for the wrong reason. Asserting 120 for c as well closes this. Six characters with 20 bricks each is a property of the level and should not depend on the seed.

What the tests should pin down is therefore that each lying brick is attributed either to one character or visibly to none, that a broken template leaves the registry empty, and that a seed fixes both places and owners. The expected numbers stay 6, 20 and 120, which the tests already use. The changes stay within the test helpers and expectations, so the game code is untouched.

@@ -25,20 +25,46 @@
 // The tests read the static registry of bricks, so they need no pointer to the scene's spawner.
 class LevelSceneBricksTest : public TestSupport::GameTest {
  protected:
-  // Lying bricks by colour.
+  // The owner of a brick in a colour that no character has, such as the neutral grey.
+  static constexpr int NoOwner = -1;
+
+  // The palette index of a colour, which is also the index of the character it belongs to.
+  static int OwnerOf(const Color& color) {
+    for (int i = 0; i < 6; ++i)
+      if (color == ColorHolder::GetAtlas(i)->atlasColor) return i;
+    return NoOwner;
+  }
+
+  // Every live brick of the registry, whatever its colour and whether it lies or is taken.
+  static int BrickCount() {
+    int bricks = 0;
+    CollectibleSpawnerBase::_collectibles.ForEach([&](ICollectible*, const auto&) { ++bricks; });
+    return bricks;
+  }
+
+  // Lying bricks by owner.
   static std::map<int, int> LyingByOwner() {
-    // Keyed by palette index, which is also the character's index. A colour with no lying brick
-    // gets no entry, so the map's size is the number of characters that still have bricks on the
-    // ground. Carried bricks and grey ones are not counted.
+    // An owner with no lying brick gets no entry. Bricks in no character's colour are counted
+    // under NoOwner, so without such strays the map's size is the number of characters that still
+    // have bricks on the ground. Taken bricks are not counted.
     std::map<int, int> counts;
     CollectibleSpawnerBase::_collectibles.ForEach([&](ICollectible* c, const auto&) {
-      if (!c->OnGround()) return;
-      for (int i = 0; i < 6; ++i)
-        if (c->Color() == ColorHolder::GetAtlas(i)->atlasColor) ++counts[i];
+      if (c->OnGround()) ++counts[OwnerOf(c->Color())];
     });
     return counts;
   }
 };
+
+// The counts by owner rest on this: a shared colour would credit one character with the
+// bricks of another.
+TEST_F(LevelSceneBricksTest, APaletteColourNamesOneCharacterAndTheNeutralGreyNone) {
+  ASSERT_TRUE(BootToLevel());
+  rt().RunFrames(3);
+  StartLevel();
+  rt().RunFrames(2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(OwnerOf(ColorHolder::GetAtlas(i)->atlasColor), i);
+  EXPECT_EQ(OwnerOf(ColorHolder::NotrColor), NoOwner);
+}
 
 TEST_F(LevelSceneBricksTest, StartLaysSixCharactersWorthAndThePlayerTakesOnlyItsOwn) {
   ASSERT_TRUE(BootToLevel());
@@ -48,6 +74,9 @@
   HoldOpponents();  // only the player takes bricks here
   rt().RunFrames(2);
   std::map<int, int> lying = LyingByOwner();
+  EXPECT_EQ(lying.count(NoOwner), 0u) << "bricks in no character's colour";
+  // With 20 lying for each character, this total leaves no room for a brick already taken.
+  EXPECT_EQ(BrickCount(), 6 * 20);
   ASSERT_EQ(lying.size(), 6u);
   for (auto& [owner, n] : lying) EXPECT_EQ(n, 20) << "character " << owner;
 
@@ -93,6 +122,8 @@
   // Indexing the map makes a missing owner read as 0, so a colour that vanished altogether fails
   // here too.
   for (int owner = 1; owner < 6; ++owner) EXPECT_EQ(lying[owner], 20) << "character " << owner;
+  // Nor did the walk leave a brick on the ground that belongs to nobody.
+  EXPECT_EQ(lying.count(NoOwner), 0u) << "bricks in no character's colour";
   // Taken bricks are not replaced: with 8 on the stack, 12 must still lie.
   EXPECT_EQ(lying[0], 20 - player->ballCount());
 }
@@ -127,7 +158,13 @@
 
 class DeterminismTest : public LevelSceneBricksTest {
  public:
-  std::vector<Vector3> Layout(uint32_t seed) {
+  // The bricks of one start: owners[i] is the owner of the brick at positions[i].
+  struct LaidBricks {
+    std::vector<Vector3> positions;
+    std::vector<int> owners;
+  };
+
+  LaidBricks Layout(uint32_t seed) {
     SimulateRestart();
     // Seeding before the boot makes the random draws of loading and laying follow from the seed.
     Random::InitState(seed);
@@ -135,10 +172,13 @@
     rt().RunFrames(3);
     StartLevel();
     rt().RunFrames(2);
-    std::vector<Vector3> out;
-    // Positions are kept in registry order, so two layouts are equal only if the bricks were also
+    LaidBricks out;
+    // Both lists are kept in registry order, so two layouts are equal only if the bricks were also
     // registered in the same sequence.
-    CollectibleSpawnerBase::_collectibles.ForEach([&](ICollectible* c, const auto&) { out.push_back(c->position()); });
+    CollectibleSpawnerBase::_collectibles.ForEach([&](ICollectible* c, const auto&) {
+      out.positions.push_back(c->position());
+      out.owners.push_back(OwnerOf(c->Color()));
+    });
     return out;
   }
 };
@@ -146,11 +186,16 @@
 TEST_F(DeterminismTest, TheSameSeedLaysTheSameBricksAndAnotherSeedDoesNot) {
   // The three run from left to right. The second run with seed 7 follows a complete earlier one,
   // so state surviving the restart would show up as a difference between a and b.
-  std::vector<Vector3> a = Layout(7), b = Layout(7), c = Layout(8);
-  // Six characters with 20 bricks each. This also keeps two empty layouts from passing as equal.
-  ASSERT_EQ(a.size(), 120u);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  LaidBricks a = Layout(7), b = Layout(7), c = Layout(8);
+  // Six characters with 20 bricks each. This also keeps two empty layouts from passing as equal,
+  // and an empty one from passing as different.
+  ASSERT_EQ(a.positions.size(), 120u);
+  ASSERT_EQ(c.positions.size(), 120u);
+  EXPECT_EQ(a.positions, b.positions);
+  // The same places are not enough: each must also hold a brick of the same character.
+  EXPECT_EQ(a.owners, b.owners);
+  // Another seed has to change the places themselves, not just who owns them.
+  EXPECT_NE(a.positions, c.positions);
 }
 
 // A brick template that does not read, or reads but holds no brick, is reported once
@@ -175,7 +220,8 @@
     log.Clear();
     Zelvan::Core::GameManager::StartGame();
     rt().RunFrames(2);
-    EXPECT_EQ(LyingByOwner().size(), 0u);
+    // The whole registry is counted, so a brick that is grey or already taken fails here too.
+    EXPECT_EQ(BrickCount(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error, message), 1);
     // A few other errors are tolerated, but the limit is far below the 120 that one report per
     // brick would give.
